`-setitem` in the secbaseline submodule can only be used through a dialog. After the row number it always prompts for the value, and a value typed behind the row is silently ignored, which is awkward for known values and repeated settings. Let users put the value after the row, as in `-setitem 3 true`, and have it sent without a prompt. A value that does not suit the item, an item that cannot be set, or further words after the value should be refused with a message. The row alone should behave as it does now.

`onSetItem` looks at its argument list only to see whether it is empty, and then uses the first word as the row. Once the item is found in the template, the code picks a label from `entry.type` and goes to `promptField`. Nothing on that path reads a second word. A user who already knows the value has to go through the dialog anyway, and a user who types the value behind the row gets no hint that it was dropped.

Take a row 3 whose item has type 2. Today the arguments {"3"} and {"3", "true"} do exactly the same thing: both choose `kLabelTrueFalse` and open the prompt. With the new lines, {"3"} still opens the prompt, while {"3", "true"} passes the form check and goes straight to `sendScanItem`. For the same item, {"3", "yes"} opens the prompt today. Afterwards it puts the text of `kLabelTrueFalse` into `errorText` and returns false, so nothing is sent.

I could feed the typed word into `promptField` as a first answer, but that function is built around asking again after a refusal. Someone who writes the whole command on one line expects one verdict, not a dialog that opens because of a typo. `sendScanItem` is already the step that checks a value against the item's pattern file and sends it, so calling it directly gives the typed value the same pattern check as a prompted one.

That check alone is not enough for a value on the command line. As its comment says, `sendScanItem` sends items without a pattern file unchecked. In the dialog, the label at least tells the user to enter digits, or true or false, before anything is typed. On one line the user never sees that label. So I test the form of the value first and use the label as the error text, which tells the user at the point of refusal what the prompt would have told them beforehand. I leave the dialog's own acceptance rules alone, because the need here is only for the one-line form.

The form rule is small. Type 1 needs at least one character, all of them digits from 0 to 9, so "15" passes while "-1", "1.5" and an empty word fail. Type 2 takes exactly "true" or "false", so "TRUE" fails; `onSetThree` applies the same rule to its own switch. I put this test next to a helper that returns the label for a type, and `onSetItem` uses that helper for both paths. The text that asks for a value and the rule that judges it then sit together, and a change to one is hard to make without noticing the other.

Types other than 1 and 2 have no label, and the command currently ends there with true and no output. I keep that for the row alone. When a value has been typed, though, silence would look like success, so that case gets its own message in `errorText` and returns false. I considered sending such a value as free text, but the present code deliberately offers no way to set these items. Whether the agent would accept one would still have to be checked.

The return value needs some care when the pattern refuses the value. `sendScanItem` reports that refusal itself, and the resolver base prints `errorText` when a command returns false. Returning false here would therefore probably print a second, empty error line. I return true in that case, as the code just above does after `printFieldError` when the template does not hold the item. The new refusals decided in `onSetItem` itself do the opposite: they set `errorText`, print nothing and return false.

More than two words are refused with `kParamsNumError`, the same text an empty list gets. Taking the second word and ignoring the rest would repeat the silent loss this change is meant to end. Neither accepted form contains a blank, so nobody needs a third word to write a valid value. Here too a line that opens the prompt today becomes an error, so the comment above the handler says so.

The comment above `sendScanItem` explains its false result only in terms of `promptField` asking again. With a second caller that is no longer the whole story, so it has to say that a value from the command line gets no second try. The option's help line is defined elsewhere and stays as it is.

Tests should pin down that a row with a good value sends one `lineScan_ConfigScanContent` request without reading any input, for a type 1 and a type 2 item. They should also cover a wrong form, a third word and a value for an item of another type, each returning false with its text and sending nothing. A value refused by the pattern file should return true after its message, again with no request. A last case should confirm that the row alone still prompts.

@@ -46,6 +46,7 @@
 const char* const kScanRunning = "正在扫描中";
 const char* const kLabelNumbersOnly = "请输入纯数字";
 const char* const kLabelTrueFalse = "请输入true或false";
+const char* const kItemNotSettable = "该策略项不支持设置";
 
 // Texts of agent values; a value outside a table has no text.
 const std::vector<std::string>& modeNames = *new std::vector<std::string>{"严格模式", "宽松模式"};
@@ -62,6 +63,24 @@
 constexpr int kAfterPagePauseUs = 200000;
 // Milliseconds from a finish-state answer until the cached three-role state is announced.
 constexpr int kThreeStateDelayMs = 500;
+
+// The text that asks for the value of a baseline item, by item type; null for a type that
+// -setitem does not set.
+const char* itemValueLabel(int type) {
+    if (type == 1) return kLabelNumbersOnly;
+    if (type == 2) return kLabelTrueFalse;
+    return nullptr;
+}
+
+// Whether a value has the form that itemValueLabel asks for: digits only for type 1, exactly
+// "true" or "false" for type 2. No value fits a type without a label.
+bool valueFitsType(const std::string& value, int type) {
+    if (type == 1) {
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (type == 2) return value == "true" || value == "false";
+    return false;
+}
 
 }  // namespace
 
@@ -355,9 +374,11 @@
 }
 
 // The row is 1-based within the page shown last (the cached content answer), matching the numbers
-// showScanContent prints. Item types other than 1 and 2 end the command without a prompt.
+// showScanContent prints. With the row alone the value is asked for in a prompt, and item types
+// other than 1 and 2 end the command without one. A second word is the value itself, which is
+// checked and sent without a prompt. More than two words are refused.
 bool VktReinforceResolver::onSetItem(Args args) {
-    if (args.empty()) {
+    if (args.empty() || args.size() > 2) {
         errorText = kParamsNumError;
         return false;
     }
@@ -374,9 +395,23 @@
         printFieldError(kValueOutOfRange);
         return true;
     }
-    const char* label = nullptr;
-    if (entry.type == 1) label = kLabelNumbersOnly;
-    if (entry.type == 2) label = kLabelTrueFalse;
+    const char* label = itemValueLabel(entry.type);
+    if (args.size() == 2) {
+        // A typed value must not vanish unseen, so an item that cannot be set is an error here.
+        if (label == nullptr) {
+            errorText = kItemNotSettable;
+            return false;
+        }
+        // No prompt has shown the label, so a value of the wrong form is answered with it.
+        if (!valueFitsType(args[1], entry.type)) {
+            errorText = label;
+            return false;
+        }
+        // A refusal by the item's pattern has printed its own message; returning false would
+        // report it a second time.
+        sendScanItem(entry, args[1]);
+        return true;
+    }
     if (label == nullptr) return true;
 
     std::string word;
@@ -389,7 +424,8 @@
 }
 
 // Items without a pattern file are sent unchecked. A value that fails the check is reported and
-// not sent, so promptField can ask again.
+// not sent: promptField can then ask again, while a value given on the command line gets no second
+// try.
 bool VktReinforceResolver::sendScanItem(const VktBaselineItem& entry, const std::string& value) {
     if (!entry.checkValueScript.empty()) {
         // The first word of the pattern file, used as a pattern only. A file
